A `data` block in an event model ends at the wrong brace when a double-quoted string inside it contains `{` or `}`. Braces in strings closed on the same line should count as text, so that JSON-like values don't cut a block short or make it swallow later statements.

The scan that finds the end of a `data` block looks at two bytes only. Each `{` raises `depth`, each `}` lowers it, and the first `}` that brings `depth` to 0 becomes `close`. Quotes mean nothing to it, although the content of such a block is likely to look like JSON, where a string may well hold a brace. With `{ "t": "a}b" }` the brace after `a` brings `depth` from 1 to 0, so `close` lands inside the string and the real closing brace is never considered. With `{ "t": "{" }` the quoted brace raises `depth` to 2, the last brace only brings it back to 1, and the scan runs on into the following statements. If nothing there balances it, `close` keeps its initial value `s_.size()`.

I want the loop to jump from an opening double quote to its closing quote, so that the braces between them are not counted. In both examples `close` then becomes the offset of the final brace. A backslash has to keep the next byte inside the string, otherwise `"say \"}\""` would appear to end at its first escaped quote and expose the brace again. Single quotes stay plain text, because an apostrophe in ordinary prose is too common to open a string.

The riskier case is a stray quote, as in `{ size: 5" }`, which closes correctly today. A plain in-string flag would hide that closing brace. I therefore accept a string only if its closing quote stands on the same line; otherwise the quote is text. I also remember the line's end in `plain`, so that later quotes on that line are not tried again. Without it, a long line of escaped quotes after an unclosed one would be rescanned from each quote, which is quadratic. Two stray quotes on one line do now form a string and hide any brace between them, which I accept as the meaning of quotes.

The comment that describes where a `data` block ends needs to mention strings as well. Tests should pin down a quoted `}`, a quoted `{` followed by another statement, an escaped quote before a brace, and the lone quote in `{ size: 5" }`, which must still close at the same brace.

@@ -1,5 +1,6 @@
 // Event models: one statement per line, except a `data` block, which runs
-// from its opening brace to the brace that balances it. Entities name their
+// from its opening brace to the brace that balances it (braces inside
+// double-quoted strings are text and don't count). Entities name their
 // frame number, type and name, then optional data (inline `{...}` or a
 // `[[name]]` reference to a data block written anywhere in the text) and
 // optional flows after "->>". References are resolved after the last line.
@@ -181,10 +182,22 @@
     if (first != open) open = npos;
   }
   if (open == npos) fail(at, "`data` needs a `{` block");
-  size_t depth = 0, close = s_.size();
+  // Braces in a double-quoted string are text. A quote that nothing closes on
+  // its line opens no string, nor do the quotes after it up to `plain`.
+  size_t depth = 0, close = s_.size(), plain = open;
   for (size_t i = open; i < s_.size(); ++i) {
-    if (s_[i] == '{') ++depth;
-    else if (s_[i] == '}' && --depth == 0) {
+    if (s_[i] == '"' && i >= plain) {
+      size_t quote = i + 1;
+      while (quote < s_.size() && s_[quote] != '"' && s_[quote] != '\n') {
+        // A backslash keeps the next byte of its line in the string.
+        const bool escape = s_[quote] == '\\' && quote + 1 < s_.size() && s_[quote + 1] != '\n';
+        quote += escape ? 2 : 1;
+      }
+      if (quote < s_.size() && s_[quote] == '"') i = quote;
+      else plain = quote;
+    } else if (s_[i] == '{') {
+      ++depth;
+    } else if (s_[i] == '}' && --depth == 0) {
       close = i;
       break;
     }
